The TCP loopback tests do not cover a sender whose peer has stopped reading. `CChannel::Write` promises 0 when the call would block and may accept fewer bytes than offered, but neither is checked on a full connection. Please cover this case: a full socket gives 0, the accepted bytes arrive intact and in order, and the channel can send again once the peer has read them.

`CChannel::Write` has three kinds of result: a positive count that may be smaller than the length, 0 when the call would block, and -1 when the channel is closed or failed. The TCP tests cover a small write and a vanished peer, but no test fills the connection. If `CTcpChannel` turned a full send buffer into -1, a session with a slow reader would probably be dropped as if its peer had gone, and these tests would still pass. A wrong count after a partial send would also go unnoticed.

The case needs a real connection, so it belongs with the `TcpLoopback` tests and uses `ConnectTo` and `AcceptOne` as its neighbours do. The client writes blocks of 64000 bytes while the accepted end reads nothing, until `Write` returns something other than a positive count. I could shrink the buffers with `setsockopt` to fill them sooner, but the kernel adjusts such values and the test would then depend on socket options that the channel does not set. Writing until the kernel refuses works with whatever buffer sizes the machine has. The loop stops after 10000 blocks, which is at most 640000000 bytes, so the total fits in an `int` and a faulty channel cannot keep the test running forever.

Checking only the total would miss bytes that are repeated or skipped after a partial write. I therefore give the byte at stream position n the value n % 251. The period 251 does not divide the block size, so a shifted block shows up as a mismatch. For example, if the first `Write` accepts 1000 of the 64000 bytes, `sent` becomes 1000 and the next block starts at pattern offset 247, because 1000 % 251 is 247. The reader compares from `received % period` in the same way, however its reads are split. The pattern string is one period longer than a block, so every starting offset leaves a full block to send or compare.

With the new test, a full socket must leave `result` at 0, and a channel that returned -1 there would fail at that assertion. Today the same fault passes, since no check reaches it. The test also requires `sent` to be positive, so a channel that always returned 0 cannot pass.

Once the reader has taken everything, the sender may need a moment before the kernel reports space again. Writing immediately would race with that, and a fixed sleep would be a guess. `WaitReadable` polls for input only, so I need a small counterpart that polls for `POLLOUT` with the same five-second bound. It also checks `revents`, because `poll` returns 1 for an error or hang-up too. After that wait, a four-byte write must be accepted whole, which pins down that a result of 0 is temporary and leaves the channel usable.

@@ -39,6 +39,12 @@
 std::string Location(const char* host, int port) { return std::string("tcp://") + host + ":" + std::to_string(port); }
 
 bool IsNonBlocking(int socket) { return (fcntl(socket, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Whether the socket takes output within five seconds: WaitReadable's counterpart for a sender.
+bool WaitWritable(int socket) {
+  pollfd entry = {socket, POLLOUT, 0};
+  return poll(&entry, 1, 5000) == 1 && (entry.revents & POLLOUT) != 0;
+}
 
 // Probes whether ::1 can be bound, so the IPv6 test skips instead of failing on machines without
 // IPv6 loopback.
@@ -176,6 +182,43 @@
   // After the peer closed, Read gives -1 rather than 0, which tells a closed stream from an empty
   // one.
   EXPECT_EQ(accepted->Read(sizeof buffer, buffer), -1);
+}
+
+TEST_F(TcpLoopback, WriteToAFullSocketGivesZeroAndLosesNothing) {
+  std::unique_ptr<CChannel> client = ConnectTo(Location("127.0.0.1", port));
+  std::unique_ptr<CChannel> accepted = AcceptOne(*server);
+  ASSERT_TRUE(client && accepted);
+
+  // The byte at stream position n is n % period, so a lost or repeated piece shows as a mismatch.
+  const int period = 251;
+  const int block = 64000;
+  std::string pattern(block + period, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % period);
+
+  // Nobody reads yet, so the buffers fill up; the count only bounds a channel that never says so.
+  int sent = 0;
+  int result = 1;
+  for (int i = 0; i < 10000 && result > 0; ++i) {
+    result = client->Write(block, pattern.data() + sent % period);
+    if (result > 0) sent += result;
+  }
+  ASSERT_EQ(result, 0);
+  ASSERT_GT(sent, 0);
+
+  std::string buffer(block, '\0');
+  int received = 0;
+  while (received < sent) {
+    ASSERT_TRUE(wuxtest::WaitReadable(accepted->GetId()));
+    int count = accepted->Read(block, &buffer[0]);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(buffer.compare(0, count, pattern, received % period, count), 0) << "after byte " << received;
+    received += count;
+  }
+  EXPECT_EQ(received, sent);
+
+  // With the peer caught up, the same channel sends again.
+  ASSERT_TRUE(WaitWritable(client->GetId()));
+  EXPECT_EQ(client->Write(4, "more"), 4);
 }
 
 TEST_F(TcpLoopback, WriteToAVanishedPeerFailsWithoutSignal) {
